When parse_kepler_elements_text refuses a VKE1 file, the caller gets a bare false, although discovery fails entirely on it. With the environment variable VELMOR_LOG_ROUTES set, stderr should name the file, its route number and whether the file or the number was at fault.

parse_kepler_elements_text puts two different problems behind one return: read_vke1_file fails, or k is above kMaxRouteNumber. The path.empty() test sits in the same condition. The caller receives false either way. This matters because discovery answers kDiscoveryFailed as soon as one elements file is refused, so a single bad file among many stops the run, and this function gives no hint which file it was. This is also the one place that holds the path, k and the result of the read together.

I keep the bool result and the signature, because discovery, the evaluator factory, the benches and the tests all rely on them. An extra output parameter for the reason would have to go through the header and every interested caller. Printing unconditionally is not acceptable for a library either, since tests deliberately pass a missing file and expect a quiet false. A line on stderr that appears only when VELMOR_LOG_ROUTES is present in the environment gives the information to whoever asks for it. The lookup happens only on a refusal, so a successful parse does no extra work beyond keeping the read result in a local.

The read still comes first, so *identity is filled exactly as before, even when k is then refused. If both the file and the number are bad, the message blames the file. An empty path should already fail in the read, so it gets the file message too. Opening a file leaves its cause in errno, and a caller further up may probably look at it, so the helper restores errno after printing. A failed path copy stays silent, because it says nothing about the source.

Take a missing file "missing.vke1" with k = 1. Today the result is false and nothing else. With the variable set, the result is still false and stderr gets "velmor: no route 1 for 'missing.vke1': file unreadable or not valid VKE1". A valid file "a.vke1" with k = 2147483648 also gives a silent false today, and then reports "route number above 2147483647". A test should pin down both messages, silence when the variable is unset, and an unchanged errno.

@@ -6,12 +6,27 @@
  */
 #include "runtime/kepler_routes.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>
 
 #include "formats/vke1_file.h"
 
 namespace velmor {
+namespace {
+
+// Says on stderr why the VKE1 file at `path` got no route, when VELMOR_LOG_ROUTES is set in the environment (to any
+// value). Keeps errno, which may still tell a caller why the file did not open.
+void log_refused_vke1(const std::string& path, std::uint64_t k, const char* reason) {
+  if (std::getenv("VELMOR_LOG_ROUTES") == nullptr) return;
+  const int saved_errno = errno;
+  std::fprintf(stderr, "velmor: no route %llu for '%s': %s\n", static_cast<unsigned long long>(k), path.c_str(), reason);
+  errno = saved_errno;
+}
+
+}  // namespace
 
 bool parse_kepler_elements_text(const std::string& path, std::uint64_t k, std::vector<KeplerElements>* sets,
                                 EphemerisRoute* route, FileIdentity* identity) {
@@ -22,7 +37,11 @@
   // (2147483647) before the cast below.
   constexpr std::uint64_t kMaxRouteNumber = std::numeric_limits<std::int32_t>::max();
   Vke1File file;
-  if (!read_vke1_file(path, &file, identity) || k > kMaxRouteNumber || path.empty()) return false;
+  const bool file_read = read_vke1_file(path, &file, identity);
+  if (!file_read || k > kMaxRouteNumber || path.empty()) {
+    log_refused_vke1(path, k, file_read ? "route number above 2147483647" : "file unreadable or not valid VKE1");
+    return false;
+  }
   // Copying the path is the only step here that can throw; the route is reset again so that a
   // failed copy leaves no partly filled route.
   try {
